The menu tests cannot name the odd look that a new sign-in leaves on Mail and Calendar. The test for it checks single layers, skips Calendar's dimmed icon and ignores the other two cells. A cell whose layers match no known look is recorded as a failure, yet still reads as a normal cell in the comparison that follows. Mouse switching is also checked along a few paths only. I want the odd look compared for the whole menu, unmatched cells reported as such, failed look comparisons that name the looks, and clicking covered between every two different cells.

A cell's look is a combination of four facts: whether its selected background, bright icon and dimmed icon are shown, and whether its label is bold. `Look` reads these facts and turns them into a `TCellLook`, which today has three values: `Selected`, `Pointed` and `Normal`. A second enum, `TOddLook`, describes the two mixed states that a cell can be left in, but `Look` returns only `TCellLook`, so a test cannot get an odd look from it.

That gap shows in the test that signs out while Calendar is selected. It has to check the odd state layer by layer, using control names. It checks both icons of Mail, but for Calendar only that the bright icon is shown, so a dimmed icon shown on top of it would pass. At that point it also says nothing about Contacts and Tasks, although a new sign-in could disturb them too.

The way `Look` fails is awkward as well. Its `QVERIFY2` sits inside a lambda, because the macro returns from the function it is in and `Look` has to return a value. When the check fails, only the lambda returns, and `Look` goes on to return `TCellLook::Normal`. The failure is recorded, but the comparison around the call then receives a value that is wrong and looks fine.

Take a cell with the selected background shown, the bright icon hidden, the dimmed icon shown and a regular label. This is Mail after the new sign-in. Under the present lines neither of the first two conditions holds, the check inside the lambda fails with "cell 1 has no look", and the function returns `Normal`. With the new lines the same cell gives `SelectedBackgroundDimmed`, which a test can expect by name.

As a second example, take a cell with the selected background, both icons and a bold label. Today it too records "has no look" and comes back as `Normal`, so a comparison expecting `Normal` would agree with it while the test is already marked as failed. With the new lines it gives `NoLook`. No test expects that value, so the comparison itself fails, and it fails at the line that asked for the look.

I therefore merge the two enums into one with six values: the three regular looks, the two odd ones and `NoLook`. Keeping `TOddLook` separate with a reader of its own would be the smaller step, but a list of four cells could then not mix odd and regular looks. That mix is exactly what the menu shows after the new sign-in. With one enum, a single `Looks()` comparison describes all four cells.

I move the enum into `TestMenu` so that it can carry `Q_ENUM`. Qt Test converts a registered enum to its key, so a failed comparison can name the actual and expected looks. The present enum has no such registration, so a mismatch probably reports little more than that the values differ. A hand-written `toString` would also work, but it would repeat the enumerator names and could drift from them.

I have to be sure that replacing the failing lambda with a return value loosens nothing. As far as I know, the tests only use `Look` and `Looks` inside comparisons, and none of them expects `NoLook`, so an unmatched cell still fails its test. There is one small difference where a comparison is retried until it holds. An unmatched reading on the way no longer fails the test at once, but the expected look still has to appear.

In the sign-out test, the layer checks become one comparison: Mail is `SelectedBackgroundDimmed`, Calendar is `NormalBackgroundBold`, and Contacts and Tasks are `Normal`. This keeps all the facts checked today and adds Calendar's dimmed icon and the last two cells. The addition for Calendar is sound, I think, because a click on Calendar hides its dimmed icon. The new sign-in leaves Mail's icons and label as that click left them, so it probably leaves Calendar's alone too. The other two cells are not touched in that test and are normal after a first sign-in.

I deliberately leave the middle of that test as narrow as it is. After the click on Mail, it checks only that Calendar's label is still bold. It would be tempting to compare the whole odd list again, but the present check does not say whether Mail's own icon and label recover when Mail is clicked. I do not want to pin down a behaviour that I would be guessing at. The final comparison after the click on Calendar stays just as strict.

The other weakness is coverage of the switching itself. `clickSwitchesPaneLookAndCaption` goes from Mail to Calendar and on to Tasks. A fault in how one particular cell gives up its selection, for example Contacts when Mail is chosen, could slip past that path. The menu has four cells, so there are only twelve ordered pairs of different cells, and a data-driven test can cover them cheaply, with a row name that says which pair failed.

Each row gives every pane its own title, clicks the first cell and checks that it alone is selected. It then points at the second cell, expecting `Pointed` there and `Selected` still on the first. After the click on the second cell it checks the looks, the visible pane, the caption and the focus. Finally it points at the cell left behind and leaves it again, because a stale selection would show up there. When the first cell is Mail, that first click lands on the cell already selected, which an existing test covers as well.

The new test needs the list in which one cell is selected and the rest are normal, and existing tests write that same list out several times. I add `OnlySelected` for it and use it in those places, so each expectation reads as the number of the chosen cell. The values compared there do not change. The helper builds its list from constants and never looks at the window, so it cannot agree with a wrong menu by accident.

I leave out two further cases. Clicking the selected cell again behaves differently, since the progress indicator must keep running, and it has a test of its own, so the pairs skip equal numbers. Signing out while Contacts or Tasks is selected probably leaves a matching odd look, but the present checks establish that only for Calendar, so it still has to be confirmed before a test demands it. The program itself needs no change for any of this.

@@ -15,19 +15,15 @@
 #include <QProgressBar>
 #include <QTimer>
 
-namespace {
-
-enum class TCellLook { Selected, Pointed, Normal };
-
-// The odd look a cell can be left in: a selected background with a regular label and a dimmed icon, or
-// a normal background with a bold label and a bright icon.
-enum class TOddLook { SelectedBackgroundDimmed, NormalBackgroundBold };
-
-} // namespace
-
 class TestMenu : public QObject
 {
     Q_OBJECT
+
+    // What a cell shows: one of the menu's three looks; or the odd look a cell can be left in, a selected
+    // background with a regular label and a dimmed icon, or a normal background with a bold label and a
+    // bright icon; or NoLook, any other mix of its layers.
+    enum class TCellLook { Selected, Pointed, Normal, SelectedBackgroundDimmed, NormalBackgroundBold, NoLook };
+    Q_ENUM(TCellLook) // so that a failed comparison names the looks
 
     TWindowFixture W;
 
@@ -48,7 +44,7 @@
                 W.Child<QLabel>(QLatin1String(Names[Number - 1][1]))};
     }
 
-    // The look a cell shows; fails the test when its layers make no look at all.
+    // The look a cell shows; NoLook, which no test expects, when its layers make no look at all.
     TCellLook Look(int Number) const
     {
         const TCell C = Cell(Number);
@@ -58,14 +54,23 @@
             return TCellLook::Selected;
         if (!Selected && Bright && !Dim && !Bold)
             return TCellLook::Pointed;
-        [&] {
-            QVERIFY2(!Selected && !Bright && Dim && !Bold,
-                     qPrintable(QStringLiteral("cell %1 has no look").arg(Number)));
-        }();
-        return TCellLook::Normal;
+        if (!Selected && !Bright && Dim && !Bold)
+            return TCellLook::Normal;
+        if (Selected && !Bright && Dim && !Bold)
+            return TCellLook::SelectedBackgroundDimmed;
+        if (!Selected && Bright && !Dim && Bold)
+            return TCellLook::NormalBackgroundBold;
+        return TCellLook::NoLook;
     }
 
     QList<TCellLook> Looks() const { return {Look(1), Look(2), Look(3), Look(4)}; }
+    // The looks expected when cell Number is selected and the pointer is over no other cell.
+    static QList<TCellLook> OnlySelected(int Number)
+    {
+        QList<TCellLook> Expected{TCellLook::Normal, TCellLook::Normal, TCellLook::Normal, TCellLook::Normal};
+        Expected[Number - 1] = TCellLook::Selected;
+        return Expected;
+    }
 
     void SignIn() { W.Calendar()->Arrive(ServiceAddress::Feed()); }
     void Point(int Number) { Cell(Number).Hit->OnMouseMove(Cell(Number).Hit, {}, 5, 5); }
@@ -92,7 +97,7 @@
 
     void startsWithMailSelected()
     {
-        const QList<TCellLook> Expected{TCellLook::Selected, TCellLook::Normal, TCellLook::Normal, TCellLook::Normal};
+        const QList<TCellLook> Expected = OnlySelected(1);
         QCOMPARE(Looks(), Expected);
         QVERIFY(W.Child<TImage>(QStringLiteral("ImgOver"))->isHidden());
         QVERIFY(W.Child(QStringLiteral("PanelMenu"))->isHidden()); // until the probe says the user is signed in
@@ -127,8 +132,7 @@
         Click(2);
         Leave(2);
         QCOMPARE(W.VisiblePanes(), QStringList{"crm2"});
-        QCOMPARE(Looks(),
-                 QList<TCellLook>({TCellLook::Normal, TCellLook::Selected, TCellLook::Normal, TCellLook::Normal}));
+        QCOMPARE(Looks(), OnlySelected(2));
         QCOMPARE(W.Form->windowTitle(), QStringLiteral("TORVEN POSTVANE - Calendar - Week 50"));
         QCOMPARE(W.Form->focusWidget(), W.Pane(2)->focusProxy());
 
@@ -136,8 +140,47 @@
         Click(4);
         QCOMPARE(W.Form->windowTitle(), QStringLiteral("TORVEN POSTVANE - "));
         QCOMPARE(W.VisiblePanes(), QStringList{"crm4"});
-        QCOMPARE(Looks(),
-                 QList<TCellLook>({TCellLook::Normal, TCellLook::Normal, TCellLook::Normal, TCellLook::Selected}));
+        QCOMPARE(Looks(), OnlySelected(4));
+    }
+
+    void clickSwitchesBetweenAnyTwoCells_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int From = 1; From <= 4; ++From)
+            for (int To = 1; To <= 4; ++To)
+                if (From != To)
+                    QTest::addRow("cell %d to cell %d", From, To) << From << To;
+    }
+
+    void clickSwitchesBetweenAnyTwoCells()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        SignIn();
+        W.Show();
+        for (int Number = 1; Number <= 4; ++Number)
+            W.Pane(Number)->TitleChange(QStringLiteral("Page %1").arg(Number));
+        Click(from);
+        Leave(from);
+        QList<TCellLook> Expected = OnlySelected(from);
+        QCOMPARE(Looks(), Expected);
+        Point(to);
+        Expected[to - 1] = TCellLook::Pointed;
+        QCOMPARE(Looks(), Expected);
+
+        Click(to);
+        Leave(to);
+        QCOMPARE(Looks(), OnlySelected(to));
+        QCOMPARE(W.VisiblePanes(), QStringList{QStringLiteral("crm%1").arg(to)});
+        QCOMPARE(W.Form->windowTitle(), QStringLiteral("TORVEN POSTVANE - Page %1").arg(to));
+        QCOMPARE(W.Form->focusWidget(), W.Pane(to)->focusProxy());
+
+        // the cell left behind lights under the pointer again
+        Point(from);
+        QCOMPARE(Look(from), TCellLook::Pointed);
+        Leave(from);
+        QCOMPARE(Looks(), OnlySelected(to));
     }
 
     void switchingAwayFromALoadingPaneClearsTheIndicator()
@@ -163,8 +206,7 @@
         W.Form->setWindowTitle(QStringLiteral("something else"));
         Click(1);
         QVERIFY(IndicatorRunning());
-        QCOMPARE(Looks(),
-                 QList<TCellLook>({TCellLook::Selected, TCellLook::Normal, TCellLook::Normal, TCellLook::Normal}));
+        QCOMPARE(Looks(), OnlySelected(1));
         QCOMPARE(W.Form->windowTitle(), QStringLiteral("TORVEN POSTVANE - Inbox")); // rewritten
         QCOMPARE(W.Form->focusWidget(), W.Pane(1)->focusProxy());
     }
@@ -178,14 +220,9 @@
         W.Mail()->Arrive(QStringLiteral("https://" POSTVANE_MAIL_HOST "/mail/?shva=1#inbox"));
         QVERIFY(!W.Child(QStringLiteral("PanelMenu"))->isHidden());
         QCOMPARE(W.VisiblePanes(), QStringList{"crm1"});
-        // Mail: selected background, regular label, dimmed icon; Calendar: normal background, bold, bright
-        QVERIFY(!W.Child<TImage>(QStringLiteral("imgMail2"))->isHidden() &&
-                !W.Child<TImage>(QStringLiteral("imgMailIcon2"))->isHidden() &&
-                W.Child<TImage>(QStringLiteral("imgMailIcon"))->isHidden());
-        QVERIFY(!W.Child<QLabel>(QStringLiteral("LblMail"))->font().bold());
-        QVERIFY(W.Child<TImage>(QStringLiteral("imgCalendar2"))->isHidden() &&
-                !W.Child<TImage>(QStringLiteral("imgCalendarIcon"))->isHidden());
-        QVERIFY(W.Child<QLabel>(QStringLiteral("lblCalendar"))->font().bold());
+        // only the backgrounds have moved back to Mail; the icons and labels still show Calendar as selected
+        QCOMPARE(Looks(), QList<TCellLook>({TCellLook::SelectedBackgroundDimmed, TCellLook::NormalBackgroundBold,
+                                            TCellLook::Normal, TCellLook::Normal}));
 
         // a click on Mail does not mend it...
         Click(1);
@@ -193,8 +230,7 @@
         // ...a click on Calendar does
         Click(2);
         Leave(2);
-        QCOMPARE(Looks(),
-                 QList<TCellLook>({TCellLook::Normal, TCellLook::Selected, TCellLook::Normal, TCellLook::Normal}));
+        QCOMPARE(Looks(), OnlySelected(2));
     }
 
     void reloadButton()
@@ -236,12 +272,10 @@
         SignIn();
         QTest::keyClick(W.Form.get(), Qt::Key_2, Qt::ControlModifier);
         QCOMPARE(W.VisiblePanes(), QStringList{"crm2"});
-        QCOMPARE(Looks(),
-                 QList<TCellLook>({TCellLook::Normal, TCellLook::Selected, TCellLook::Normal, TCellLook::Normal}));
+        QCOMPARE(Looks(), OnlySelected(2));
         QTest::keyClick(W.Form.get(), Qt::Key_4, Qt::ControlModifier);
         QCOMPARE(W.VisiblePanes(), QStringList{"crm4"});
-        QCOMPARE(Looks(),
-                 QList<TCellLook>({TCellLook::Normal, TCellLook::Normal, TCellLook::Normal, TCellLook::Selected}));
+        QCOMPARE(Looks(), OnlySelected(4));
         QTest::keyClick(W.Form.get(), Qt::Key_F5);
         QCOMPARE(W.Tasks()->Reloads, 1);
         QTest::keyClick(W.Form.get(), Qt::Key_1, Qt::ControlModifier);
